ZtReadProfileString loads the whole head of an INI file, up to ZtIniMaxBytes, before it looks at the first line. A key near the top of a large file therefore costs as much reading and memory as one at the end, and that cost returns on every lookup, because nothing is kept between calls. A lookup should read little more of the file than it needs to reach its answer, and should not hold the text it has already passed. For a file that stays unchanged during the lookup, the returned values must be the same as today, including the size limit and the byte order mark handling.

The cost sits in read_head. It takes the file size, builds a std::string of that size capped at ZtIniMaxBytes, fills it with NUL characters, and then overwrites it with a single fread. Only after that does ZtReadProfileString begin to split the text into lines. The loop itself is lazy, since it leaves with break as soon as a key matches, but by then the expensive part is already done.

This matters because the function is called once per value. ZtParms calls it with m_iniPath and a parameter name, so loading a set of parameters probably means one complete read of the same file for each name. Keeping the text between calls would avoid more work, but the header promises no shared state and the opening comment says that nothing is cached. A cache would also have to notice when the file changes. I therefore leave each call independent and make the single call cheaper.

The direct way is to let the line loop drive the reading. I replace read_head with open_head, which does the same checks and opens the file but reads nothing, and returns a small Head struct. Head holds the file, the number of bytes it may still read, the buffer, and the position of the next line. Its next_line hands out one line at a time and calls fill for another block only when the buffer holds no further LF.

I considered std::getline on an ifstream, which looks shorter. It has no natural place for the ZtIniMaxBytes limit, though, and a file with one enormous line would need separate care. It would also copy each line into its own string, whereas the loop works on views. Keeping the FILE handle and adding a block buffer preserves both the limit and the views.

The limit has to behave exactly as before. Today the string length is the smaller of the file size and ZtIniMaxBytes, or 0 if the size cannot be taken. The same expression now initialises left, and fill never asks for more than left bytes. A line that crosses the limit is therefore still cut at the same byte, and a file whose reported size is 0 still gives no lines. If the file became shorter after its size was taken, fread returns fewer bytes, the buffer shrinks to what really came, and a later fill that gets nothing ends the scan.

The delicate case is a line that straddles two blocks. Suppose the first block of 16384 bytes ends with "k=ab" and the next one begins with "cdef" and an LF. The present lines see the line whole, because everything is in one string. In the new code, next_line finds no LF after pos, notes that 4 bytes have been searched, and calls fill. That call moves those 4 bytes to the front and appends the next block. The search resumes at offset 4, and the line comes out as "k=abcdef", as it does today.

Resuming at that offset also matters for speed. A very long line without an LF makes the buffer grow block by block, and searching it from the start after every block would make the work quadratic. With the offset, each byte is searched for an LF about once. Within one line only the first fill has anything to erase, because pos is 0 afterwards.

For the gain itself, take a file of 10 MiB that starts with "[s]", then "k=v", and look up k in s. The present lines allocate, zero and read all 10485760 bytes and then return "v" from the second line. The new lines ask for one block of 16384 bytes and return the same "v". A file smaller than a block is still read in one go, so small files gain little, and a lookup that has to reach the end still reads everything up to the limit. Even then, the buffer holds only about a block plus the unfinished line, instead of the whole head.

Two details depend on the buffer now being reused. The byte order mark test needs the first block, so ZtReadProfileString calls fill once and then sets pos to 3 if the mark is there. A file holding nothing but the mark still yields no lines. The other detail is that found can be a view into the buffer, which the next call of next_line may overwrite. The loop breaks straight after the assignment and head lives until the function returns, so the view stays valid for the final cuts. I state that in a comment, because someone who later lets the loop continue would break it.

Tests should pin down the boundaries: a key line that straddles byte 16384, a single line longer than several blocks, a last line without an LF, and a file starting with the byte order mark. A key placed wholly beyond ZtIniMaxBytes should still give the default. All of these should give the same results before and after, so they check equivalence and not speed.

@@ -1,8 +1,9 @@
 /*
  * Looks up one value by scanning the file's text from the top on every call, with nothing cached
- * between calls. The head of the file is read into memory, then walked line by line as views into
- * that buffer; the default stands until a matching key replaces it. The result is copied out at
- * the end, after the NUL and size cuts, which apply to the default as well.
+ * between calls. The head of the file is read block by block, only as far as the lookup needs, and
+ * walked line by line as views into the buffer; the default stands until a matching key replaces
+ * it. The result is copied out at the end, after the NUL and size cuts, which apply to the default
+ * as well.
  */
 #include "lorvin/model/ZtIniFile.h"
 
@@ -27,38 +28,72 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// At most ZtIniMaxBytes of a regular file; empty for anything else.
-std::string read_head(const std::string& path) {
+constexpr std::size_t block_size = 16u << 10;
+
+// The start of a file, read block by block as its lines are asked for.
+struct Head {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+    std::size_t left = 0;  // how many more bytes may be read
+    std::string bytes;
+    std::size_t pos = 0;  // where the next line starts in bytes
+
+    // Drops the lines already handed out and appends a block; false when nothing more comes.
+    bool fill() {
+        if (left == 0) return false;
+        bytes.erase(0, pos);
+        pos = 0;
+        const std::size_t kept = bytes.size();
+        const std::size_t wanted = std::min(left, block_size);
+        bytes.resize(kept + wanted);
+        const std::size_t got = std::fread(bytes.data() + kept, 1, wanted, file.get());
+        // Less than wanted if the file became shorter after its size was taken.
+        bytes.resize(kept + got);
+        left -= got;
+        return got > 0;
+    }
+
+    // Sets line to the next line without its LF, valid until the next call; false at the end.
+    bool next_line(std::string_view& line) {
+        std::size_t end = bytes.find('\n', pos);
+        while (end == std::string::npos) {
+            const std::size_t searched = bytes.size() - pos;
+            if (!fill()) break;
+            end = bytes.find('\n', searched);
+        }
+        if (pos == bytes.size()) return false;
+        line = std::string_view(bytes).substr(pos, end - pos);
+        pos = end == std::string::npos ? bytes.size() : end + 1;
+        return true;
+    }
+};
+
+// At most ZtIniMaxBytes of a regular file; no lines for anything else.
+Head open_head(const std::string& path) {
     std::error_code ec;
     // Tested before opening, since opening a named pipe could block.
     if (!std::filesystem::is_regular_file(path, ec)) return {};
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
-    if (!file) return {};
+    Head head;
+    head.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!head.file) return {};
     const auto size = std::filesystem::file_size(path, ec);
-    std::string bytes(ec ? 0 : std::min<std::uintmax_t>(size, ZtIniMaxBytes), '\0');
-    // Shrinks the buffer to what was really read, in case the file became shorter after its size
-    // was taken.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    return bytes;
+    head.left = ec ? 0 : std::min<std::uintmax_t>(size, ZtIniMaxBytes);
+    return head;
 }
 
 }  // namespace
 
 std::string ZtReadProfileString(const std::string& path, std::string_view section,
                                 std::string_view key, std::string_view def, std::size_t size) {
-    const std::string bytes = read_head(path);
-    std::string_view text(bytes);
+    Head head = open_head(path);
+    head.fill();
     // A UTF-8 byte order mark would otherwise hide the "[" of a section on the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (head.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) head.pos = 3;
 
     std::string_view found = def;
     bool in_section = false;
     bool seen_section = false;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    for (std::string_view line; head.next_line(line);) {
+        line = trim(line);
 
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -82,6 +117,7 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
+        // A view into head's buffer, so no further line may be read once it is set.
         found = value;
         break;
     }
